DDASSL's refused-input messages that compare two times, such as "TOUT = ... BEHIND T = ...", can print the same number on both sides. This happens when the times differ only beyond the printed digits. The message then contradicts itself and hides the cause. When the two values differ, the text should show it. Messages whose values already print differently should stay as they are.

Every real in these messages goes through `d15`, which formats with `%.6E` and so keeps seven significant digits. That is enough for a single value such as HMAX, but four messages state a relation between two reals: TSTOP behind TOUT, TOUT behind T, TOUT too close to T, and TSTOP behind T. If the two values agree when rounded to seven digits, both fields come out identical. The "TOO CLOSE" message is the most exposed, because its two values are near each other by nature.

Take TOUT = 0.3 and T = 0.1 + 0.2, which is what a caller gets by adding up output steps. As doubles they differ in the last bit, and T is the larger. For that pair the present `E_TOUT_BEHIND` case prints 3.000000D-01 for TOUT and 3.000000D-01 for T, so the reader sees a number that is behind itself. With the new lines TOUT prints as 2.9999999999999999D-01 and T as 3.0000000000000004D-01, which shows a rounding difference straight away. For TOUT = 1 and T = 2 the fields are 1.000000D+00 and 2.000000D+00 both before and after.

I could simply print more digits everywhere, but that would alter every message with a real in it, including those that read well today. Instead I keep D15.6 as the normal field and widen it only when two different values give the same text. Sixteen digits after the point make seventeen significant digits, which is enough to tell any two distinct doubles apart. The longest such number, with a minus sign, takes 23 characters, so a 24-column field never turns into asterisks. The formatting body takes the width and digit count as parameters, so both fields share the D exponent rule, the padding and the overflow rule, and `d15` remains as the short form for its other uses.

The decision is made for each value against its partner, and the test is symmetric, so both sides of a message always get the same field. I write the test as `v < other || v > other` rather than `v != other`. Two NaNs then count as not different and keep the 15-column field, where extra digits would tell nothing. Equal values also keep the short field. The message numbers and levels in the four cases do not move. A widened message is 18 columns longer, and the message package, which breaks text into lines of limited width, may therefore wrap it at another place.

A test should drive `ddassl_` into one of these refusals with two times that differ in the last bit and check that the two printed numbers differ. A second case with clearly separate times should pin the present D15.6 text. Which near-equal inputs the driver refuses, and with which code, still has to be checked when choosing those values.

@@ -23,14 +23,14 @@
   return buf;
 }
 
-// Real in the edit descriptors 1P,D15.6: one digit before the point, six
-// after, exponent letter D (dropped for three-digit exponents), right-justified
-// in 15 columns.
-std::string d15(double v) {
+// Real in the edit descriptors 1P,Dw.d: one digit before the point, d after,
+// exponent letter D (dropped for three-digit exponents), right-justified in w
+// columns.
+std::string dfield(double v, size_t w, int d) {
   char buf[64];
-  // %.6E gives one digit before the point and six after, with an exponent of at least two digits.
-  // For example, 1234.5 becomes 1.234500E+03.
-  std::snprintf(buf, sizeof buf, "%.6E", v);
+  // %.*E gives one digit before the point and d after, with an exponent of at least two digits.
+  // For example, 1234.5 with d = 6 becomes 1.234500E+03.
+  std::snprintf(buf, sizeof buf, "%.*E", d, v);
   std::string s = buf;
   size_t pos = s.find('E');
   if (pos != std::string::npos) {
@@ -42,12 +42,23 @@
     else
       s = s.substr(0, pos) + exp;
   }
-  // Left padding right-justifies the field: 1.234500D+03 has twelve characters and gets three
-  // spaces.
-  if (s.size() < 15) s = std::string(15 - s.size(), ' ') + s;
-  // Anything wider than fifteen columns is printed as asterisks, like i8 does.
-  if (s.size() > 15) s = std::string(15, '*');
+  // Left padding right-justifies the field: with w = 15, 1.234500D+03 has twelve characters and
+  // gets three spaces.
+  if (s.size() < w) s = std::string(w - s.size(), ' ') + s;
+  // Anything wider than w columns is printed as asterisks, like i8 does.
+  if (s.size() > w) s = std::string(w, '*');
   return s;
+}
+
+// Real in the edit descriptors 1P,D15.6, the usual field of the messages.
+std::string d15(double v) { return dfield(v, 15, 6); }
+
+// Real v in a message that compares it with other: D15.6, or D24.16 when the two values differ but
+// D15.6 prints them alike. Seventeen significant digits tell any two doubles apart.
+std::string dvs(double v, double other) {
+  const bool differ = v < other || v > other;  // false for NaN, where more digits do not help
+  if (differ && d15(v) == d15(other)) return dfield(v, 24, 16);
+  return d15(v);
 }
 
 // Every message is sent with the fixed library and routine names; the three lengths follow in the
@@ -83,16 +94,19 @@
     case E_ATOL: xermsg("SOME ELEMENT OF ATOL IS .LT. 0", 7, 1); break;
     case E_ZEROTOL: xermsg("ALL ELEMENTS OF RTOL AND ATOL ARE ZERO", 8, 1); break;
     case E_TSTOP_TOUT:
-      xermsg("INFO(4) = 1 AND TSTOP = " + d15(r1) + " BEHIND TOUT = " + d15(r2), 9, 1);
+      xermsg("INFO(4) = 1 AND TSTOP = " + dvs(r1, r2) + " BEHIND TOUT = " + dvs(r2, r1), 9, 1);
       break;
     case E_HMAX: xermsg("HMAX = " + d15(r1) + " .LT. 0.0", 10, 1); break;
-    case E_TOUT_BEHIND: xermsg("TOUT = " + d15(r1) + " BEHIND T = " + d15(r2), 11, 1); break;
+    case E_TOUT_BEHIND: xermsg("TOUT = " + dvs(r1, r2) + " BEHIND T = " + dvs(r2, r1), 11, 1); break;
     case E_H0: xermsg("INFO(8)=1 AND H0=0.0", 12, 1); break;
     case E_WT: xermsg("SOME ELEMENT OF WT IS .LE. 0.0", 13, 1); break;
     case E_TOUT_CLOSE:
-      xermsg("TOUT = " + d15(r1) + " TOO CLOSE TO T = " + d15(r2) + " TO START INTEGRATION", 14, 1);
+      xermsg("TOUT = " + dvs(r1, r2) + " TOO CLOSE TO T = " + dvs(r2, r1) + " TO START INTEGRATION",
+             14, 1);
       break;
-    case E_TSTOP_T: xermsg("INFO(4)=1 AND TSTOP = " + d15(r1) + " BEHIND T = " + d15(r2), 15, 1); break;
+    case E_TSTOP_T:
+      xermsg("INFO(4)=1 AND TSTOP = " + dvs(r1, r2) + " BEHIND T = " + dvs(r2, r1), 15, 1);
+      break;
     case E_ML: xermsg("ML = " + i8(i1) + " ILLEGAL.  EITHER .LT. 0 OR .GT. NEQ", 17, 1); break;
     case E_MU: xermsg("MU = " + i8(i1) + " ILLEGAL.  EITHER .LT. 0 OR .GT. NEQ", 18, 1); break;
     case E_TOUT_EQ: xermsg("TOUT = T = " + d15(r1), 19, 1); break;
